SimplifyGeometry treats a refused pass as a total loss. If one replaced face or edge makes the rebuilt body unsound, or a single pcurve cannot be projected, every replacement of that pass is dropped, and only planes, lines and non-rational twins get a second chance. An engine exception during a pcurve projection even fails the whole operation.

Where the trouble can be traced to particular faces or edges, please take back the replacements held responsible and keep the others. The accepted body must remain as sound as the input, and the reported faces and edges must match what was really replaced.

SimplifyGeometry works in two passes over FitReach. For each reach, Decide fills a FaceMap and an EdgeMap, and Apply rebuilds the input shape with them. When Apply returns false, the loop simply continues with the next reach and fresh maps. Decide judges every face and edge separately, but the verdict on the rebuilt body is one bool for everything.

That bool can become false for reasons that concern a single entity. In NewCurve2d, one null curve, surface or projected pcurve sets failed_, and Apply then gives up the pass. In the soundness check, one bad face makes IsSound(result) false for the whole body. Neither place records which replacement was involved, so the caller has nothing to act on.

A third case is worse. GeomProjLib::Curve2d is called without protection, so a Standard_Failure from it leaves the modifier and Apply. It is caught only by Guarded, which turns it into kKernelException. Decide already catches the same exception type per face and per edge, and its comments say that the entity concerned keeps its geometry. A projection that throws should be treated like a projection that returns null.

Take a body with three free-form faces at indices 0, 1 and 2, where no edge is replaced. Faces 0 and 1 fit cylinders, face 2 fits a plane, and only the cylinder on face 0 turns out unsound. Under the present lines the kAll pass is refused and the kPlanesAndLines pass replaces face 2 alone, so out.faces is {2}. Face 1 loses a perfectly good cylinder. With the new lines the first round blames face 0, the second round is accepted, and out.faces is {1, 2}.

The approach is to make a refused Apply name the input shapes it holds responsible, in a ShapeSet called blamed. SimplifyGeometry then withdraws those entries and applies the remaining maps again. The alternative of trying each replacement alone would need one rebuild and one check per entity, and it would miss faults that appear only when two replacements meet on one face. Blaming from the faulty result costs extra work only after a refusal, so a body that passes the first time runs as it does now.

Choosing what to blame needs a rule, because an unsound face may carry its own replacement and several on its edges. I rank replacements with a small Risk enum. A non-rational twin is the lowest real risk since it keeps its parameters, a plane or line comes next, and any curved analytic form is the highest. This follows the distinction that FitReach already makes. On a faulty face the highest rank is withdrawn first, and on a tie the face goes before its edges.

The tie rule matters for the common cylinder bounded by circles. All of those replacements have the rank kCurved, and withdrawing everything at once would lose circles that may be fine. Withdrawing only the surface lets the next round show whether the circles hold. For a plane bounded by a circle the order is reversed, so the circle is given up before the plane. I do not claim that the surviving set is the largest possible one, only that each step is small and directed.

Edges need a check of their own before the faces. If a new curve already fails on its own, the faces that use it will probably fail as well, and their surfaces would be blamed for the edge's fault. So BlameUnsound first runs IsSound on each replaced edge, and then skips any face that has a blamed edge. Such a face is judged again in the next round, with that edge's replacement already withdrawn.

Checking a single face with IsSound is legitimate because this branch is reached only when input_sound is true. The faces were sound before, so an unsound rebuilt face points to something the pass changed. Faces with no replacement on themselves or on their edges are skipped, since there would be nothing to take back.

A withdrawn analytic replacement should not fall straight back to the old geometry. The cautious pass gives a rational B-spline with equal weights its non-rational twin when no plane or line fits, and giving that up would be a step backwards. Withdraw therefore tries the twin when the entry was reparametrised, and removes the entry for good when it was already a twin. Decide and Withdraw share BindTwin, which builds a fresh SurfaceReplacement, so nothing written by a failed fit can leak into the twin's entry.

Termination follows from the same ordering. Every blamed shape has an entry in one of the maps, and each withdrawal lowers its rank, so the maps cannot cycle. A large body could still need many rebuilds, so I bound it with kMaxRounds, set to 6. That covers the longest sequence for one isolated face: the curved surface, the circles, the lines, the surface's twin and the edges' twins are five withdrawals, and the sixth round tries what is left. When the rounds run out, the cautious reach follows as before.

Some refusals have no culprit, for example when the modifier is not done without any projection having failed, or when each face and edge passes alone while the body does not. Then blamed is empty, the round loop breaks, and kPlanesAndLines gets its turn exactly as it does today. If the first Decide finds nothing at all, the lambda still returns kOk at once.

The outputs need care, but little code. Each round writes to its own modified and h, and the tags are collected from the maps only after acceptance, when the withdrawn entries are already gone or have become twins. The reported indices therefore describe what the accepted body really contains. The signature of SimplifyGeometry does not change, so the API layer calls it as before.

A test should pin down a body in which one fitted surface spoils the check while another does not: the status is kOk, the good face is listed, the bad one is not, and the result passes the engine check. A second test should cover a projection that throws, which must now cost a replacement and not the operation. A third should confirm that a body accepted in the first round gives the same lists as before. Finding geometry that triggers the first two reliably is the hard part, and it still has to be worked out.

@@ -11,7 +11,10 @@
 #include <BRep_Tool.hxx>
 #include <Geom2d_Curve.hxx>
 #include <GeomProjLib.hxx>
+#include <Geom_Line.hxx>
+#include <Geom_Plane.hxx>
 #include <NCollection_DataMap.hxx>
+#include <NCollection_Map.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
@@ -32,6 +35,25 @@
 
 using FaceMap = NCollection_DataMap<TopoDS_Shape, SurfaceReplacement, TopTools_ShapeMapHasher>;
 using EdgeMap = NCollection_DataMap<TopoDS_Shape, CurveReplacement, TopTools_ShapeMapHasher>;
+// Faces and edges of the input shape, compared as the keys of the two maps are.
+using ShapeSet = NCollection_Map<TopoDS_Shape, TopTools_ShapeMapHasher>;
+
+// How readily a replacement is held responsible for a refused pass, least first. A twin keeps the
+// parameters of what it replaces; planes and lines are what the cautious reach still makes; the
+// curved forms are what it leaves out.
+enum class Risk { kNone, kTwin, kFlat, kCurved };
+
+// Both take what the maps' Seek answers, so null stands for a shape without a replacement.
+Risk RiskOf(const SurfaceReplacement* r) {
+  if (!r) return Risk::kNone;
+  if (!r->reparametrised) return Risk::kTwin;
+  return Handle(Geom_Plane)::DownCast(r->surface).IsNull() ? Risk::kCurved : Risk::kFlat;
+}
+Risk RiskOf(const CurveReplacement* r) {
+  if (!r) return Risk::kNone;
+  if (!r->reparametrised) return Risk::kTwin;
+  return Handle(Geom_Line)::DownCast(r->curve).IsNull() ? Risk::kCurved : Risk::kFlat;
+}
 
 // The modification the engine's modifier applies: new surfaces and curves as decided, pcurves
 // projected again wherever a parametrisation changed.
@@ -98,14 +120,20 @@
     const Handle(Geom_Surface) surface = face ? face->surface : BRep_Tool::Surface(F);
     double reached = 0.0;
     // Returning false alone would tell the modifier to keep the old pcurve, which no longer
-    // matches the new parameters. The flag makes Apply give up the whole pass.
+    // matches the new parameters. The blame makes Apply refuse the pass and names the replacement
+    // to take back before the next one.
     if (curve.IsNull() || surface.IsNull()) {
-      failed_ = true;
+      Blame(E, edge, F, face);
       return Standard_False;
     }
-    C = GeomProjLib::Curve2d(curve, f, l, surface, reached);
+    try {
+      C = GeomProjLib::Curve2d(curve, f, l, surface, reached);
+    } catch (const Standard_Failure&) {
+      // An engine exception counts as a projection that found nothing.
+      C.Nullify();
+    }
     if (C.IsNull()) {
-      failed_ = true;
+      Blame(E, edge, F, face);
       return Standard_False;
     }
     // On a periodic surface the projection may land a whole number of periods away from where the
@@ -139,9 +167,21 @@
                            const TopoDS_Edge&, const TopoDS_Face&, const TopoDS_Face&) override {
     return BRep_Tool::Continuity(E, F1, F2);
   }
-  bool failed() const { return failed_; }
+  // The faces and edges whose replacements left a pcurve that could not be made; empty when every
+  // projection succeeded.
+  const ShapeSet& blamed() const { return blamed_; }
 
  private:
+  // Holds a failed projection against the riskier side, the face on a tie. It is called only where
+  // at least one side was reparametrised, so the side blamed always has a replacement.
+  void Blame(const TopoDS_Edge& E, const CurveReplacement* edge, const TopoDS_Face& F,
+             const SurfaceReplacement* face) {
+    if (RiskOf(edge) > RiskOf(face))
+      blamed_.Add(E);
+    else
+      blamed_.Add(F);
+  }
+
   // The face's pcurves on a new periodic surface (seam at u = 0) all in [0, period]: a seam's
   // two pcurves go to u = 0 and u = period, on the sides their old pcurves had.
   static Handle(Geom2d_Curve)
@@ -171,8 +211,23 @@
 
   const FaceMap& faces_;
   const EdgeMap& edges_;
-  bool failed_ = false;
+  ShapeSet blamed_;
 };
+
+// Enter the non-rational twin of a face's surface or an edge's curve, where there is one. The
+// range [f, l] is the edge's present one, which the twin shares.
+void BindTwin(const TopoDS_Shape& face, const Handle(Geom_Surface) & s, FaceMap& faces) {
+  if (Handle(Geom_Surface) n = NonRationalTwin(s); !n.IsNull()) {
+    SurfaceReplacement twin;
+    twin.surface = n;
+    faces.Bind(face, twin);
+  }
+}
+void BindTwin(const TopoDS_Shape& edge, const Handle(Geom_Curve) & c, double f, double l,
+              EdgeMap& edges) {
+  if (Handle(Geom_Curve) n = NonRationalTwin(c); !n.IsNull())
+    edges.Bind(edge, CurveReplacement{n, f, l, false});
+}
 
 // Fills the two maps with what is to be replaced, changing no shape. An analytic form is tried
 // first and the non-rational twin only when none fits. Each face and edge is judged alone, so an
@@ -201,13 +256,7 @@
           faces.Bind(face, replacement);
           continue;
         }
-      if (Handle(Geom_Surface) n = NonRationalTwin(s); !n.IsNull()) {
-        // The failed fit was handed this object, so it is reset to keep anything written there out
-        // of the twin's entry.
-        replacement = SurfaceReplacement();
-        replacement.surface = n;
-        faces.Bind(face, replacement);
-      }
+      BindTwin(face, s, faces);
     } catch (const Standard_Failure&) {
       // This face keeps its surface; the others are still looked at.
     }
@@ -232,8 +281,7 @@
       }
       // The twin has the same parametrisation, so it goes in with the edge's present range and no
       // reparametrisation.
-      if (Handle(Geom_Curve) n = NonRationalTwin(c); !n.IsNull())
-        edges.Bind(edge, CurveReplacement{n, f, l, false});
+      BindTwin(edge, c, f, l, edges);
     } catch (const Standard_Failure&) {
       // This edge keeps its curve.
     }
@@ -244,14 +292,76 @@
   return BRepCheck_Analyzer(shape).IsValid();
 }
 
+// How often one reach is applied, with the blamed replacements withdrawn in between. Six rounds
+// let a single bad face give up its curved surface, circles, lines and both kinds of twin in turn.
+constexpr int kMaxRounds = 6;
+
+// Takes back the replacement of one face or edge. An analytic form gives way to the non-rational
+// twin where there is one; a twin goes for good. Each call thus lowers the entry's risk.
+void Withdraw(const TopoDS_Shape& shape, FaceMap& faces, EdgeMap& edges) {
+  const bool is_face = shape.ShapeType() == TopAbs_FACE;
+  const Risk risk = is_face ? RiskOf(faces.Seek(shape)) : RiskOf(edges.Seek(shape));
+  if (is_face)
+    faces.UnBind(shape);
+  else
+    edges.UnBind(shape);
+  if (risk <= Risk::kTwin) return;
+  try {
+    if (is_face) {
+      BindTwin(shape, BRep_Tool::Surface(TopoDS::Face(shape)), faces);
+    } else {
+      double f, l;
+      const Handle(Geom_Curve) c = BRep_Tool::Curve(TopoDS::Edge(shape), f, l);
+      BindTwin(shape, c, f, l, edges);
+    }
+  } catch (const Standard_Failure&) {
+    // No twin could be made: the face or edge keeps its old geometry.
+  }
+}
+
+// Names the replacements an unsound result is held against, given a sound input. Nothing is named
+// when every replaced edge and every face touched by a replacement is sound by itself.
+void BlameUnsound(const TopoDS_Shape& shape, const BRepTools_Modifier& modifier,
+                  const FaceMap& faces, const EdgeMap& edges, ShapeSet& blamed) {
+  // Edges first: one that is unsound alone spoils its faces too, whose surfaces may be fine.
+  for (EdgeMap::Iterator it(edges); it.More(); it.Next())
+    if (!IsSound(modifier.ModifiedShape(it.Key()))) blamed.Add(it.Key());
+  TopTools_IndexedMapOfShape face_map;
+  TopExp::MapShapes(shape, TopAbs_FACE, face_map);
+  for (int i = 1; i <= face_map.Extent(); ++i) {
+    const TopoDS_Shape& face = face_map(i);
+    TopTools_IndexedMapOfShape edge_map;
+    TopExp::MapShapes(face, TopAbs_EDGE, edge_map);
+    bool has_blamed = false;
+    Risk worst = Risk::kNone;
+    for (int k = 1; k <= edge_map.Extent(); ++k) {
+      has_blamed = has_blamed || blamed.Contains(edge_map(k));
+      worst = std::max(worst, RiskOf(edges.Seek(edge_map(k))));
+    }
+    const Risk own = RiskOf(faces.Seek(face));
+    // A face with a blamed edge is judged in the next round, without that edge's replacement.
+    if (has_blamed || std::max(own, worst) == Risk::kNone) continue;
+    if (IsSound(modifier.ModifiedShape(face))) continue;
+    // The riskiest go first, and the surface before curves of the same risk.
+    if (own >= worst) {
+      blamed.Add(face);
+      continue;
+    }
+    for (int k = 1; k <= edge_map.Extent(); ++k)
+      if (RiskOf(edges.Seek(edge_map(k))) == worst) blamed.Add(edge_map(k));
+  }
+}
+
 // One pass: the modified shape and its history; false when the modifier failed or the result is
-// less sound than the input.
+// less sound than the input. `blamed` then holds the faces and edges whose replacements are held
+// responsible, and is empty when the fault could not be traced to any.
 bool Apply(const TopoDS_Shape& shape, bool input_sound, const FaceMap& faces, const EdgeMap& edges,
-           TopoDS_Shape& result, Handle(BRepTools_History) & history) {
-  // Held by a handle here as well, so that the failed flag can be read after the modifier has run.
+           TopoDS_Shape& result, Handle(BRepTools_History) & history, ShapeSet& blamed) {
+  // Held by a handle here as well, so that the blame can be read after the modifier has run.
   Handle(Simplification) modification = new Simplification(faces, edges);
   BRepTools_Modifier modifier(shape, modification);
-  if (!modifier.IsDone() || modification->failed()) return false;
+  blamed = modification->blamed();
+  if (!modifier.IsDone() || !blamed.IsEmpty()) return false;
   result = modifier.ModifiedShape(shape);
   if (result.IsNull()) return false;
   // Projected pcurves need not run in step with their curves in space. This brings them in line or
@@ -259,7 +369,10 @@
   // agreement.
   BRepLib::SameParameter(result, kDefaultTolerance, Standard_False);
   // A body that was already unsound is not refused for being unsound afterwards.
-  if (input_sound && !IsSound(result)) return false;
+  if (input_sound && !IsSound(result)) {
+    BlameUnsound(shape, modifier, faces, edges, blamed);
+    return false;
+  }
   history = new BRepTools_History();
   for (TopAbs_ShapeEnum kind : {TopAbs_FACE, TopAbs_EDGE, TopAbs_VERTEX}) {
     TopTools_IndexedMapOfShape map;
@@ -276,9 +389,10 @@
 
 }  // namespace
 
-// Decides and applies the replacements in up to two passes, then reads the body back with its
-// tags. Each pass starts from the input shape, so nothing of a refused pass reaches the next, and
-// when both are refused the input itself is read back.
+// Decides the replacements for up to two reaches and applies each in rounds, withdrawing what a
+// refused round is blamed on, then reads the body back with its tags. Each round starts from the
+// input shape with the replacements still standing, and when no round is accepted the input itself
+// is read back.
 Status SimplifyGeometry(const BodyData& body, bool local, SimplifyOutcome& out) {
   TaggedInput input;
   input.body = &body;
@@ -292,22 +406,33 @@
       FaceMap faces;
       EdgeMap edges;
       Decide(input.shape, local, reach, faces, edges);
-      // Nothing to replace ends the search at once; the second reach is tried only after a refused
-      // result.
+      // Nothing to replace ends the search at once; the second reach is tried only when no round
+      // of the first was accepted.
       if (faces.IsEmpty() && edges.IsEmpty()) return Status::kOk;
-      // The pass writes to locals, so a refused one leaves result and history untouched.
-      TopoDS_Shape modified;
-      Handle(BRepTools_History) h;
-      if (!Apply(input.shape, sound, faces, edges, modified, h)) continue;
-      result = modified;
-      history = h;
-      // Tags are collected only once the pass is accepted, which keeps both lists empty when
-      // nothing was replaced.
-      for (FaceMap::Iterator it(faces); it.More(); it.Next())
-        face_tags.push_back(input.tags.Find(it.Key()));
-      for (EdgeMap::Iterator it(edges); it.More(); it.Next())
-        edge_tags.push_back(input.tags.Find(it.Key()));
-      return Status::kOk;
+      for (int round = 0; round < kMaxRounds; ++round) {
+        // Everything may have been withdrawn by now.
+        if (faces.IsEmpty() && edges.IsEmpty()) break;
+        // The round writes to locals, so a refused one leaves result and history untouched.
+        TopoDS_Shape modified;
+        Handle(BRepTools_History) h;
+        ShapeSet blamed;
+        if (!Apply(input.shape, sound, faces, edges, modified, h, blamed)) {
+          // Without a culprit the same maps would only be refused again.
+          if (blamed.IsEmpty()) break;
+          for (ShapeSet::Iterator it(blamed); it.More(); it.Next())
+            Withdraw(it.Key(), faces, edges);
+          continue;
+        }
+        result = modified;
+        history = h;
+        // Tags are collected only once the round is accepted, which keeps both lists empty when
+        // nothing was replaced and leaves out what was withdrawn.
+        for (FaceMap::Iterator it(faces); it.More(); it.Next())
+          face_tags.push_back(input.tags.Find(it.Key()));
+        for (EdgeMap::Iterator it(edges); it.More(); it.Next())
+          edge_tags.push_back(input.tags.Find(it.Key()));
+        return Status::kOk;
+      }
     }
     return Status::kOk;  // nothing fitted soundly: the body stays as it was
   });
